The whole-report tests check too little of what is printed, and they clean up only when they run to the end. A failing ASSERT leaves the report open and its page images in place. In the 100-employee report, a line repeated in place of another, or one carrying a neighbour's figures, would mostly pass. The user's font is read on the first page only. I want the report closed however a test ends, and the employees, figures, headers, fonts, line spacing and image removal of multi-line reports checked, so that a printing fault shows up here.

The whole-report tests share one shape. Each calls `openReport(run())`, prints its detail lines if it has any, ends the report, reads it back, and finishes with `report.close()` and `report.emptyPageQueue()`. Those two calls are ordinary statements at the bottom of each test, and the comment above `ReportTest` states this as a duty of every test that opens a report.

That duty is not met when a test fails. An ASSERT in googletest returns from the test body at once. If the preview of the 100-employee report came out with two pages, `ASSERT_EQ(3u, pages.size())` would stop the test, and neither the close nor the emptying of the queue would run. The engine probably cleans up when its owner goes away, but the tests should not rest on that, least of all in the runs where something is already wrong.

I tie the closing to a scope. A small class, `OpenReport`, does in its constructor what `openReport` does now, and in its destructor it closes the report and empties the queue. Its public reference `engine` lets the tests go on calling the engine directly, so their statements hardly change. Copying is deleted, because two copies would close the same report twice.

The other obvious home for the cleanup is the destructor of the fixture. I decide against it for two reasons. The fixture also serves tests that only build a layout and never open a report, so it would need a flag to know whether there is anything to close. Its destructor also resets `SYF`, which the previewer reads for the name of its file, so the order of the two steps would matter. A local object is destroyed before the fixture, which keeps today's order without any such care.

The second weakness is in what the long report proves. The present checks count the name on each page, giving 44, 44 and 12, look for `EMP045` on page 2 and for `100,000,000` on page 3. Suppose the line of employee 50 carried the code `EMP049` again. The name count on page 2 would still be 44, `EMP045` would still be there, and the test would pass although one employee's code is missing from the report.

The new checks compare the codes themselves. For page 2 the expected list runs from `EMP045` to `EMP088`, and the codes found on the page must equal it in order. With `EMP049` printed twice the lists differ at employee 50 and the test fails there. The pattern is `EMP` followed by three digits, so the company name `EMPRESA DEMO` in the header does not match it.

The figures need the same treatment, because the right code beside a neighbour's amounts is just as wrong. Each employee already gets `i / 10.0` as percentage and `i * 1000000.0` as base. I take the laid-out line that holds the code and look for both. For employee 45 these are `4.50` and `45,000,000`, and for employee 100 they are `10.00` and `100,000,000`. Each is searched with a blank in front, so that `5,000,000` cannot be satisfied by the tail of `45,000,000`.

The page images are converted with wmf2svg today, but only the exit status is looked at, so a page image without any employee would pass that step. I read each image with the same `readPage` that the font test uses and compare its codes too. Here the comparison ignores order, because the order of records in a metafile says nothing about where they stand on the page. The position on the page is what the preview's text shows, and there the order is checked.

For this the sink that collects fonts also has to keep the texts. I turn `Fonts` into `PageTexts`, which holds both, and place it with the other helpers because several tests now need it. Reading a file into it becomes one function that reports the reader's own reason on failure. That function uses EXPECT and not ASSERT, since it returns a value. The test still fails, and the minimum count in the font test still stops an empty list from passing.

The font test prints a single line, so it only ever sees page 1, and an engine that went back to the layout's font on a new page would pass. Printing 45 employees gives a second page, and the test then expects `Times New Roman -125` for the texts of both images. The minimum of more than 40 texts holds for the second page as well, because that page carries the same header and headings plus one line.

The header deserves a case of its own. The present report changes `RetVlrUVT` exactly when employee 45 starts page 2, so it never shows what happens when a value changes in the middle of a page. The engine's interface says that a new page starts with its header, so a later change must wait for the next page. The new case starts at 27485, stores 28279 after employee 10 and 29753 after employee 60. Pages 1, 2 and 3 must then show `27,485.00`, `28,279.00` and `29,753.00`.

Two smaller checks follow from facts already in the tests. The landscape test explains that 44 lines of 146 fit its body, but it only counts two pages, so a split of 40 and 5 would pass. It now expects employees 1 to 44 on the first image and 45 on the second. The position test looks at one line only, so I print a second one and expect it 146 units, or 10.512 points, below the first and at the same left edge.

The cleanup itself also needs a check, now that it happens out of sight in a destructor. A last case prints two pages in an inner scope, keeps the names of their images, and confirms that the files exist. After the scope it expects an empty queue and no files. This is what the interface promises for `emptyPageQueue`, and it would catch a destructor that stopped calling it.

I keep every existing expectation, including those that the code lists now imply, because their messages point straight at one symptom. I leave out a report of exactly 44 lines. The interface suggests that it makes a single page, but no present check settles what `endReport` does with a page that is exactly full. The printing loop moves into the fixture beside `employee`, so that the tests which need many lines use the same employees with the same figures.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The result is dereferenced unchecked, so iso must be a valid date; the tests pass literals.
 int32_t day(const char* iso) { return *host::parseIsoDate(iso); }
@@ -33,8 +34,15 @@
   return out;
 }
 
+// The code of the i-th employee of a whole report: EMP001, EMP002, ...
+std::string codeOf(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "EMP%03d", i);
+  return code;
+}
+
 // The shared SYF and GLO are cleared on both sides of each test. The page queue is not emptied
-// here, so each test that opens a report closes it and empties the queue at its end.
+// here: a test opens its report through OpenReport, which closes it and empties the queue.
 struct ReportTest : ::testing::Test {
   ReportTest() : session(db) {
     host::SYF = {};
@@ -56,6 +64,17 @@
     run().LOC.APENMB = name;
     run().LOC.PROCEDIMTO = "1";
     run().LOC.PROCEDIMTO2 = "2";
+  }
+
+  // Prints the detail lines of the employees first to last. Each has a percentage and a base of
+  // its own, so that a line with another employee's figures can be told.
+  void printEmployees(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      employee(codeOf(i), "APELLIDO NOMBRE " + std::to_string(i));
+      run().RPT.RFTE_ACT = i / 10.0;
+      run().RPT.BASEDEV = i * 1000000.0;
+      srfsm::printDetailLine(run());
+    }
   }
 
   fixture::Database db;
@@ -221,17 +240,29 @@
 
 // Whole reports.
 
-void openReport(srfsm::Run& run) {
-  host::ReportEngine& report = run.host.report();
-  // The layout is built before any employee is set, yet lines printed later show the later values,
-  // because its controls read the fields of run when they print. Font and landscape are taken from
-  // SYF here, so a test must set them before this call.
-  report.open(srfsm::reportLayout(run));
-  if (run.SYF.SLCFONT)
-    report.setFont(host::Font{run.SYF.TYPEFACE.str(), run.SYF.FONTSIZE, run.SYF.FONTCOLOR, run.SYF.FONTSTYLE});
-  if (run.SYF.LANDSCAPE) report.setLandscape(srfsm::kLandscapeBodyHeight);
-  report.directToPageQueue();
-}
+// A report open for printing. It is closed and its page images are removed when the object goes
+// out of scope, so also when an ASSERT leaves the test early.
+class OpenReport {
+ public:
+  explicit OpenReport(srfsm::Run& run) : engine(run.host.report()) {
+    // The layout is built before any employee is set, yet lines printed later show the later
+    // values, because its controls read the fields of run when they print. Font and landscape are
+    // taken from SYF here, so a test must set them before it makes this object.
+    engine.open(srfsm::reportLayout(run));
+    if (run.SYF.SLCFONT)
+      engine.setFont(host::Font{run.SYF.TYPEFACE.str(), run.SYF.FONTSIZE, run.SYF.FONTCOLOR, run.SYF.FONTSTYLE});
+    if (run.SYF.LANDSCAPE) engine.setLandscape(srfsm::kLandscapeBodyHeight);
+    engine.directToPageQueue();
+  }
+  ~OpenReport() {
+    engine.close();
+    engine.emptyPageQueue();
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  host::ReportEngine& engine;
+};
 
 std::vector<std::string> pdfPages(const std::string& pdf) {
   // Starts with one empty page so that back() is valid from the first character on.
@@ -262,27 +293,74 @@
 // text pads with a varying number of spaces.
 bool matches(const std::string& s, const char* pattern) { return std::regex_search(s, std::regex(pattern)); }
 
+// The codes of the employees first to last, in order.
+std::vector<std::string> codes(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(codeOf(i));
+  return out;
+}
+
+// Every employee code in the text, as often and in the order it stands there. The three digits
+// keep a company name such as "EMPRESA" out.
+std::vector<std::string> codesIn(const std::string& text) {
+  const std::regex code("EMP[0-9]{3}");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) out.push_back(it->str());
+  return out;
+}
+
+// The line of a page of the preview that holds the code; empty when there is none.
+std::string lineOf(const std::string& page, const std::string& code) {
+  const size_t at = page.find(code);
+  if (at == std::string::npos) return "";
+  const size_t start = page.rfind('\n', at) + 1;  // npos + 1 is 0: the page's first line
+  return page.substr(start, page.find('\n', at) - start);
+}
+
+// The texts of a page image, and the face and size of each.
+class PageTexts final : public platform::wmf::TextSink {
+ public:
+  void frame(const platform::wmf::PageFrame&) override {}
+  // Called by readPage for each text of the page. The font is noted as face and height in one
+  // string, so a single comparison checks both.
+  void text(const platform::wmf::PageText& t) override {
+    lines.append(t.latin1).append("\n");
+    fonts.push_back(t.font->face + " " + std::to_string(t.font->height));
+  }
+  std::string lines;  // each text on a line of its own, in Latin-1
+  std::vector<std::string> fonts;
+};
+
+// Reads a page image; a failure fails the test with the reader's reason.
+PageTexts readImage(const std::string& image) {
+  PageTexts page;
+  std::vector<uint8_t> data;
+  std::string error;
+  EXPECT_TRUE(platform::wmf::readFileBytes(image, data, error)) << error;
+  EXPECT_TRUE(platform::wmf::readPage(data, page, error)) << error;
+  return page;
+}
+
 TEST_F(ReportTest, AReportOfSeveralPages) {
   run().GLO.EMPRESA = "EMPRESA DEMO";
   run().RetVlrUVT = 27485;
-  openReport(run());
-  // 100 lines at 44 a page make pages of 44, 44 and 12.
-  for (int i = 1; i <= 100; ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "EMP%03d", i);
-    employee(code, "APELLIDO NOMBRE " + std::to_string(i));
-    run().RPT.RFTE_ACT = i / 10.0;
-    run().RPT.BASEDEV = i * 1000000.0;
-    if (i == 45) run().RetVlrUVT = 28279;  // read for the employee who starts page 2
-    srfsm::printDetailLine(run());
-  }
-  host::ReportEngine& report = run().host.report();
+  const OpenReport opened(run());
+  printEmployees(1, 44);
+  run().RetVlrUVT = 28279;  // read for the employee who starts page 2
+  printEmployees(45, 100);
+  host::ReportEngine& report = opened.engine;
   report.endReport();
   ASSERT_EQ(3u, report.pageQueue().size());  // 44 lines a page
-  for (const std::string& page : report.pageQueue()) {
+  // 100 lines at 44 a page make pages of 44, 44 and 12.
+  const std::vector<std::vector<std::string>> want = {codes(1, 44), codes(45, 88), codes(89, 100)};
+  for (size_t p = 0; p < want.size(); ++p) {
+    const std::string& image = report.pageQueue()[p];
     int status = -1;
-    readers::wmfSvg(page, &status);
-    EXPECT_EQ(0, status) << page;
+    readers::wmfSvg(image, &status);
+    EXPECT_EQ(0, status) << image;
+    // The order of a metafile's records says nothing of their place on the page; the preview's
+    // text, below, shows the order of the lines.
+    EXPECT_THAT(codesIn(readImage(image).lines), UnorderedElementsAreArray(want[p])) << image;
   }
   // This call writes rep.pdf, so it has to come before the text is read. The false result is no
   // failure here: the pages checked below come from that file.
@@ -292,10 +370,21 @@
   EXPECT_EQ(44, detailLines(pages[0]));
   EXPECT_EQ(44, detailLines(pages[1]));
   EXPECT_EQ(12, detailLines(pages[2]));
-  for (const std::string& p : pages) {
-    EXPECT_THAT(p, HasSubstr("Cálculo Semestral de Retención en la Fuente"));
-    EXPECT_THAT(p, HasSubstr("Deducción Pensiones y AFC"));
-    EXPECT_TRUE(matches(p, "Apellidos +Nombre"));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_THAT(pages[p], HasSubstr("EMPRESA DEMO"));
+    EXPECT_THAT(pages[p], HasSubstr("Cálculo Semestral de Retención en la Fuente"));
+    EXPECT_THAT(pages[p], HasSubstr("Deducción Pensiones y AFC"));
+    EXPECT_TRUE(matches(pages[p], "Apellidos +Nombre"));
+    EXPECT_TRUE(matches(pages[p], ("Página +" + std::to_string(p + 1)).c_str())) << pages[p];
+    EXPECT_EQ(want[p], codesIn(pages[p])) << "page " << p + 1;
+  }
+  // Each line shows its own employee's figures. The blank in front keeps 5,000,000 from being
+  // found at the end of 45,000,000.
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = lineOf(pages[static_cast<size_t>((i - 1) / 44)], codeOf(i));
+    const std::string percentage = std::to_string(i / 10) + "." + std::to_string(i % 10) + "0";
+    EXPECT_THAT(line, HasSubstr(" " + percentage)) << codeOf(i);
+    EXPECT_THAT(line, HasSubstr(" " + std::to_string(i) + ",000,000")) << codeOf(i);
   }
   EXPECT_TRUE(matches(pages[0], "Valor UVT : +27,485.00")) << pages[0];
   EXPECT_TRUE(matches(pages[1], "Valor UVT : +28,279.00")) << pages[1];
@@ -303,13 +392,31 @@
   EXPECT_THAT(pages[1], HasSubstr("EMP045")) << "page 2 starts with the 45th line";
   // The base of employee 100 is 100 * 1000000, so this figure belongs to the last line of page 3.
   EXPECT_THAT(pages[2], HasSubstr("100,000,000"));
-  report.close();
-  report.emptyPageQueue();
+}
+
+TEST_F(ReportTest, AHeaderKeepsTheValuesItWasPrintedWith) {
+  run().RetVlrUVT = 27485;
+  const OpenReport opened(run());
+  // Both changes come in the middle of a page, whose header is printed already, so each shows
+  // first on the page after it.
+  printEmployees(1, 10);
+  run().RetVlrUVT = 28279;
+  printEmployees(11, 60);
+  run().RetVlrUVT = 29753;
+  printEmployees(61, 100);
+  host::ReportEngine& report = opened.engine;
+  report.endReport();
+  report.preview();
+  const std::vector<std::string> pages = pdfPages(dir / "rep.pdf");
+  ASSERT_EQ(3u, pages.size());
+  EXPECT_TRUE(matches(pages[0], "Valor UVT : +27,485.00")) << pages[0];
+  EXPECT_TRUE(matches(pages[1], "Valor UVT : +28,279.00")) << pages[1];
+  EXPECT_TRUE(matches(pages[2], "Valor UVT : +29,753.00")) << pages[2];
 }
 
 TEST_F(ReportTest, AReportWithoutLinesIsOnePageWithItsHeader) {
-  openReport(run());
-  host::ReportEngine& report = run().host.report();
+  const OpenReport opened(run());
+  host::ReportEngine& report = opened.engine;
   // Ending a report that printed no line still produces a page, with the header and headings
   // filled in.
   report.endReport();
@@ -320,71 +427,50 @@
   EXPECT_TRUE(matches(pages[0], "Página +1"));
   EXPECT_THAT(pages[0], HasSubstr("Antiguedad"));
   EXPECT_EQ(0, detailLines(pages[0]));
-  report.close();
-  report.emptyPageQueue();
-}
-
-// The face and size of every text of a page image.
-class Fonts final : public platform::wmf::TextSink {
- public:
-  void frame(const platform::wmf::PageFrame&) override {}
-  // Called by readPage for each text of the page. The font is noted as face and height in one
-  // string, so a single comparison checks both.
-  void text(const platform::wmf::PageText& t) override {
-    all.push_back(t.font->face + " " + std::to_string(t.font->height));
-  }
-  std::vector<std::string> all;
-};
+}
 
 TEST_F(ReportTest, TheUserFontIsAppliedToEveryText) {
-  // These three must be set before openReport, which applies the font only if SLCFONT is set.
+  // These three must be set before OpenReport, which applies the font only if SLCFONT is set.
   run().SYF.SLCFONT = 1;
   run().SYF.TYPEFACE = "Times New Roman";
   run().SYF.FONTSIZE = 9;
-  openReport(run());
-  employee("E1", "UNO");
-  srfsm::printDetailLine(run());
-  host::ReportEngine& report = run().host.report();
+  const OpenReport opened(run());
+  printEmployees(1, 45);  // the last one starts page 2, which must keep the font
+  host::ReportEngine& report = opened.engine;
   report.endReport();
-  std::vector<uint8_t> data;
-  std::string error;
-  ASSERT_TRUE(platform::wmf::readFileBytes(report.pageQueue()[0], data, error));
-  Fonts fonts;
-  ASSERT_TRUE(platform::wmf::readPage(data, fonts, error));
-  // Without this count the loop below would pass on an empty list.
-  ASSERT_GT(fonts.all.size(), 40u);  // header, headings and the line
-  // 9 points are 9/72 of an inch, or 125 thousandths. In a metafile font a negative height
-  // measures the characters and not the whole line cell.
-  for (const std::string& f : fonts.all) EXPECT_EQ("Times New Roman -125", f);
+  ASSERT_EQ(2u, report.pageQueue().size());
+  for (const std::string& image : report.pageQueue()) {
+    const PageTexts page = readImage(image);
+    // Without this count the loop below would pass on an empty list.
+    ASSERT_GT(page.fonts.size(), 40u) << image;  // header, headings and at least one line
+    // 9 points are 9/72 of an inch, or 125 thousandths. In a metafile font a negative height
+    // measures the characters and not the whole line cell.
+    for (const std::string& f : page.fonts) EXPECT_EQ("Times New Roman -125", f) << image;
+  }
   report.preview();
   // The PDF draws Times New Roman with Liberation Serif. A Liberation Sans in the list would mean
   // that some text had kept another face.
   const std::string pdffonts = readers::run("pdffonts " + readers::quote(dir / "rep.pdf"));
   EXPECT_THAT(pdffonts, HasSubstr("LiberationSerif"));
   EXPECT_THAT(pdffonts, Not(HasSubstr("LiberationSans")));
-  report.close();
-  report.emptyPageQueue();
 }
 
 TEST_F(ReportTest, LandscapeKeepsThePageAndItsLinesPerPage) {
   run().SYF.LANDSCAPE = 1;
-  openReport(run());
+  const OpenReport opened(run());
   // One line more than a page holds. 44 lines of 146 take 6424 and a 45th would need 6570, more
   // than the body's 6490, so it opens a second page.
-  for (int i = 1; i <= 45; ++i) {
-    employee("EMP" + std::to_string(i), "X");
-    srfsm::printDetailLine(run());
-  }
-  host::ReportEngine& report = run().host.report();
+  printEmployees(1, 45);
+  host::ReportEngine& report = opened.engine;
   report.endReport();
-  EXPECT_EQ(2u, report.pageQueue().size());  // a body of 6490 still holds 44 lines of 146
+  ASSERT_EQ(2u, report.pageQueue().size());  // a body of 6490 still holds 44 lines of 146
+  EXPECT_THAT(codesIn(readImage(report.pageQueue()[0]).lines), UnorderedElementsAreArray(codes(1, 44)));
+  EXPECT_EQ(codes(45, 45), codesIn(readImage(report.pageQueue()[1]).lines));
   report.preview();
   const std::string info = readers::run("pdfinfo " + readers::quote(dir / "rep.pdf"));
   // The wide side comes first: 11 by 8.5 inches at 72 points each.
   EXPECT_THAT(info, HasSubstr("792 x 612 pts"));
   EXPECT_THAT(info, HasSubstr("Cálculo Semestral de Retención en la Fuente"));  // the report's title
-  report.close();
-  report.emptyPageQueue();
 }
 
 TEST_F(ReportTest, FieldsSitUnderTheirHeadings) {
@@ -394,9 +480,12 @@
   run().RPT.DENOM_3 = 5.5;
   run().EMP.F_ANTIGUEDAD = day("2010-03-01");
   run().GLO.EMPRESA = "EMPRESA";
-  openReport(run());
+  const OpenReport opened(run());
   srfsm::printDetailLine(run());
-  host::ReportEngine& report = run().host.report();
+  // A second line with the same figures, for the distance between lines.
+  employee("E2", "DOS");
+  srfsm::printDetailLine(run());
+  host::ReportEngine& report = opened.engine;
   report.endReport();
   report.preview();
   std::map<std::string, readers::Word> at;
@@ -418,10 +507,27 @@
   EXPECT_NEAR((167 + 63) * pt, at["E1"].xMin, 0.3);
   // The detail line is the body's first: its top at 1646.
   EXPECT_NEAR(1646 * pt, at["E1"].yMin, 0.5);
+  // The next line starts right below it, one line's height of 146 further down, at the same left
+  // edge.
+  EXPECT_NEAR(146 * pt, at["E2"].yMin - at["E1"].yMin, 0.3);
+  EXPECT_NEAR(at["E1"].xMin, at["E2"].xMin, 0.3);
   // Centred: the company in (31, 3573) of the header band at 167.
   EXPECT_NEAR((167 + 31 + 3573 / 2.0) * pt, (at["EMPRESA"].xMin + at["EMPRESA"].xMax) / 2, 0.3);
-  report.close();
-  report.emptyPageQueue();
+}
+
+TEST_F(ReportTest, AClosedReportLeavesNoPageImages) {
+  std::vector<std::string> images;
+  {
+    const OpenReport opened(run());
+    printEmployees(1, 45);
+    opened.engine.endReport();
+    // A copy of the names, because the queue itself is emptied at the end of this block.
+    images = opened.engine.pageQueue();
+    for (const std::string& image : images) EXPECT_TRUE(std::filesystem::exists(image)) << image;
+  }
+  EXPECT_EQ(2u, images.size());
+  EXPECT_TRUE(run().host.report().pageQueue().empty());
+  for (const std::string& image : images) EXPECT_FALSE(std::filesystem::exists(image)) << image;
 }
 
 }  // namespace
